On a case-sensitive file system, a store copied from Windows can show no folders. The folder list is opened only under the exact name "Folders.dbx", so a store holding "folders.dbx" looks empty. A folder's message file has the same problem: the record may say "Inbox.dbx" while the disk has "INBOX.DBX", and the name we hand out opens nothing.

When reading from a store folder, please match both names to the files there regardless of ASCII letter case, and report message files as spelled on disk. An exactly matching name should win. A name without a matching file stays as recorded. Reading from bytes must not change.

The path overload of ReadOutlookExpressFolders builds storeFolder / kDbxFolderListName and hands it to DbxMappedFile. The constant is "Folders.dbx", so exactly one spelling is ever requested. If the file does not open, the function returns an empty list, and the caller cannot distinguish a store without folders from a store whose list is merely spelled differently.

The store format comes from Windows, where letter case in a file name does not matter. Copying tools, archives and old media can change the case without anyone noticing. On a case-sensitive file system "folders.dbx" and "Folders.dbx" are different names, so a complete store turns into an empty list with no error raised.

The second half of the problem is in FolderTreeBuilder::Add. It sets folder.dbxFileName from the text of the record, converted from CP932 and passed through PlainFileName, and never looks at the disk. Fixing only the folder list would give a visible tree whose message files may still fail to open, which is arguably more confusing than an empty tree. Both names therefore need the same matching.

I could try a few fixed spellings, such as all lower case and all upper case. That covers the common cases for the folder list, but a mixed form such as "Folders.DBX" would still be missed. It also helps little with message files, because every folder would need several probes. Listing the store folder once and looking names up in that listing handles every ASCII case variant and costs one directory pass per read.

The listing goes into a small class, StoreFileNames, which maps each name in lower case to the set of spellings found on disk. Its Resolve function takes a wanted name and returns the spelling to use. If the wanted spelling exists exactly, Resolve returns it, so a store that matches today keeps the same names. If only other spellings exist, it returns the first one in byte order. A set gives that order directly, so the result does not depend on the order in which the directory happens to be listed.

If no file matches, Resolve returns the wanted name unchanged. This matters for records whose message file is absent: the folder should still carry the name from its record, as it does now. It also covers a folder that cannot be listed but whose files can be opened by name. In that case the listing is empty, "Folders.dbx" is tried as before, and the outcome is the same as today. The directory iterator is used with std::error_code, so a missing or unreadable folder does not raise a new filesystem exception.

Only regular files enter the listing. A subdirectory called "inbox.dbx" is no message file, and returning its name in place of the recorded one would be wrong. The is_regular_file check follows symbolic links, so a link to a message file still counts.

I limit the folding to ASCII letters. File names in the records are converted to UTF-8, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so changing only 'A' to 'Z' cannot damage a Japanese name. Full Unicode case folding would need tables that the standard library does not provide, and the ".dbx" extension and the usual English names are covered without it. A locale-dependent tolower would make the result depend on the process settings, which I want to avoid.

The overload that takes bytes must not touch the disk. Its storeFolder argument only fills a field of the result, and its callers pass texts such as "/store" or an empty string along with bytes built in memory. So I move its body into an internal function, ReadFolderList, that also takes a StoreFileNames. The public bytes overload passes an empty one, for which Resolve always returns the recorded name. The path overload passes the real listing, and both share the index reading and tree building.

As a first example, take a store folder that holds "folders.dbx" and "INBOX.DBX", with one local record whose file name is "Inbox.dbx". Today the path overload asks for "Folders.dbx", finds nothing on a case-sensitive file system and returns an empty list. With the listing, "Folders.dbx" becomes "folders.dbx" in lower case, the only spelling on disk is "folders.dbx", and that file is mapped. The record's "Inbox.dbx" then resolves to "INBOX.DBX", and dbxFileName holds a name that opens.

As a second example, let the folder hold "Folders.dbx", "Inbox.dbx" and "inbox.dbx", with the same record. The lower-case key "inbox.dbx" has two spellings, but the set contains "Inbox.dbx" itself, so dbxFileName remains "Inbox.dbx". If the record said "INBOX.dbx" instead, neither spelling would match exactly, and the result would be "Inbox.dbx", because an upper-case 'I' sorts before a lower-case 'i'.

Resolution has to come after PlainFileName. That function turns a name with a separator, or "..", into an empty string, and this guarantee should hold for what goes into the lookup. An empty name finds no key and stays empty. Names from the listing are single file names, so the field still holds a plain name or nothing.

One effect is visible to callers even on a file system that ignores case: dbxFileName takes the spelling on disk instead of the one in the record. For opening files this is harmless. If some code compares dbxFileName with a name saved earlier, a difference in case could matter there, and that still has to be checked. The folder view iterates over the result of the path overload, so it gets the matched names without any change of its own. An empty store path cannot be listed, so it probably keeps opening the relative name "Folders.dbx" exactly as before.

The tests should use a temporary directory and the path overload. One case writes the list as "folders.dbx" next to "INBOX.DBX" and expects the folder with dbxFileName "INBOX.DBX". Another expects the recorded name when the message file is missing. On a case-sensitive file system, a third writes two spellings and expects the exact one to win. Finally, the bytes overload should be checked to return the recorded name even when its storeFolder argument names a real directory with a different spelling.

@@ -6,6 +6,10 @@
  * sorts each level and emits every folder just before its sub-folders. OutlookExpressFolderList
  * keeps the last list read with the two keys it was read for, so Folders and FindByFullPath give
  * nothing until Read has run.
+ *
+ * A store copied from Windows may have its files under names of another letter case than the ones
+ * asked for. Reading from a store folder therefore matches the folder list and the message files
+ * to the files really there, ignoring ASCII case; reading from bytes looks at no folder.
  */
 #include "settings/OutlookExpressFolders.h"
 
@@ -14,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Codepage.h"
@@ -70,6 +76,49 @@
     return name;
 }
 
+// ASCII letters in lower case, every other byte as it is. No byte of a multi-byte UTF-8 character
+// is an ASCII letter, so such characters are never altered.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular files of a store folder, looked up by name without regard to ASCII letter case.
+class StoreFileNames {
+public:
+    // No files: every name resolves to itself.
+    StoreFileNames() = default;
+
+    // A folder that cannot be listed counts as one without files, so names resolve to themselves.
+    explicit StoreFileNames(const std::filesystem::path& storeFolder) {
+        // The iterator becomes the end iterator on any error, which ends the loop.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(storeFolder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable))
+                continue;
+            const std::string name = entry->path().filename().string();
+            m_byLowerName[AsciiLower(name)].insert(name);
+        }
+    }
+
+    // The spelling on disk of `name`: the very same one when it is there, else the first in byte
+    // order of those differing only in case, else `name` itself.
+    std::string Resolve(const std::string& name) const {
+        // With only "INBOX.DBX" on disk, "Inbox.dbx" gives "INBOX.DBX".
+        const auto found = m_byLowerName.find(AsciiLower(name));
+        if (found == m_byLowerName.end() || found->second.contains(name))
+            return name;
+        return *found->second.begin();
+    }
+
+private:
+    std::unordered_map<std::string, std::set<std::string>> m_byLowerName;
+};
+
 // Empty parts are skipped so no doubled or leading separator appears: {"", "", "Inbox"} gives
 // "Inbox", and {"Local", "A", "B"} gives "Local\A\B".
 std::string JoinPath(std::initializer_list<const std::string*> parts) {
@@ -108,7 +157,9 @@
 
 class FolderTreeBuilder {
 public:
-    explicit FolderTreeBuilder(std::string storeFolder) : m_storeFolder(std::move(storeFolder)) {}
+    // `fileNames` is borrowed and must outlive the builder.
+    FolderTreeBuilder(std::string storeFolder, const StoreFileNames& fileNames)
+        : m_storeFolder(std::move(storeFolder)), m_fileNames(fileNames) {}
 
     // A node's parent is only ever a folder read before it, so the records cannot make a loop.
     void Add(const DbxFolderInfo& info, std::size_t position) {
@@ -135,7 +186,9 @@
         node->order = node->fixedPlace ? order : static_cast<uint32_t>(position);
         OutlookExpressFolder& folder = node->folder;
         folder.name = platform::Cp932ToUtf8(info.Text(DbxFolderInfo::kName));
-        folder.dbxFileName = PlainFileName(platform::Cp932ToUtf8(info.Text(DbxFolderInfo::kDbxFileName)));
+        // An empty name matches no file and stays empty.
+        folder.dbxFileName = m_fileNames.Resolve(
+            PlainFileName(platform::Cp932ToUtf8(info.Text(DbxFolderInfo::kDbxFileName))));
         folder.storeFolder = m_storeFolder;
 
         const auto parent = m_byId.find(parentId);
@@ -177,31 +230,41 @@
     std::vector<std::unique_ptr<FolderNode>> m_nodes;
     std::vector<FolderNode*> m_top;
     std::unordered_map<uint32_t, FolderNode*> m_byId;
+    const StoreFileNames& m_fileNames;
 };
 
-} // namespace
-
-std::vector<OutlookExpressFolder> ReadOutlookExpressFolders(const std::filesystem::path& storeFolder) {
-    // A file that cannot be mapped gives an empty list rather than an exception.
-    const DbxMappedFile file(storeFolder / kDbxFolderListName);
-    if (!file.IsOpen())
-        return {};
-    return ReadOutlookExpressFolders(file.Bytes(), storeFolder.string());
-}
-
-std::vector<OutlookExpressFolder> ReadOutlookExpressFolders(std::string_view folderList,
-                                                            const std::string& storeFolder) {
+// The folders of the list in `folderList`, their message files spelled as `fileNames` has them.
+std::vector<OutlookExpressFolder> ReadFolderList(std::string_view folderList, const std::string& storeFolder,
+                                                 const StoreFileNames& fileNames) {
     DbxReader reader(folderList);
     const DbxIndexLocation location = ReadFolderIndexLocation(reader);
     // A store without a folder index has no folders.
     if (!location.Present())
         return {};
     const DbxIndexReader index(reader, location.root, location.count);
-    FolderTreeBuilder builder(storeFolder);
+    FolderTreeBuilder builder(storeFolder, fileNames);
     // `k` is the record's index position, the order used for a folder with no fixed place.
     for (std::size_t k = 0; k < index.Values().size(); ++k)
         builder.Add(DbxFolderInfo(folderList, index.Values()[k]), k);
     return builder.Finish();
+}
+
+} // namespace
+
+std::vector<OutlookExpressFolder> ReadOutlookExpressFolders(const std::filesystem::path& storeFolder) {
+    // The store folder is listed once, for the folder list and the message files alike.
+    const StoreFileNames fileNames(storeFolder);
+    // A file that cannot be mapped gives an empty list rather than an exception.
+    const DbxMappedFile file(storeFolder / fileNames.Resolve(kDbxFolderListName));
+    if (!file.IsOpen())
+        return {};
+    return ReadFolderList(file.Bytes(), storeFolder.string(), fileNames);
+}
+
+std::vector<OutlookExpressFolder> ReadOutlookExpressFolders(std::string_view folderList,
+                                                            const std::string& storeFolder) {
+    // The store folder is only a text here, so the message files keep the names of their records.
+    return ReadFolderList(folderList, storeFolder, StoreFileNames());
 }
 
 bool OutlookExpressFolderList::Read(const std::string& storeFolder, const std::string& secondKey) {
